Expiry warnings are worked out a single time, when warnOfExpiringCertificates is called shortly after start-up. If the application stays open for days or weeks, a certificate that comes within the warning period in the meantime goes unmentioned until the next start, possibly after it has already expired. While the application runs, please keep looking about once an hour, with the same number of days, and warn of certificates that have newly come within the period. These later checks must not repeat a warning already queued in this run. The start-up warning itself should behave as it does now.

warnOfExpiringCertificates computes one limit, the current UTC time plus days, and asks CertificateDAO::findExpiringWarned for the certificates that end before it. If the answer is empty it returns, and otherwise it appends the batch to the bridge's expiringWarningQueue and asks for the first window. Nothing in the function arranges for a second look. The main program calls it once, from a single-shot timer three seconds after start, so the limit is fixed at that moment for the rest of the run.

That is fine for an application that is opened and closed every day, but not for one that stays open. Take days as 30, a start on 1 March, and a certificate that ends on 5 April at 12:00 UTC. The limit at start is 31 March, so the certificate is not in the result and the function returns early. The certificate comes within 30 days on 6 March at 12:00 UTC, but by then nothing asks any more. If the application is still open on 5 April, the certificate expires without a warning.

The need is therefore a repeated check, and this function is the right place to start it. It already knows the number of days and the bridge, and its caller then gets the new behaviour without any change. A repeating timer in the main program would only call the same function again, and that function queues everything it finds. A certificate with 20 days left would then bring up its warning at every tick, so the repeated check needs a rule of its own about what is new.

My rule is that a later check warns only of certificates whose warning has not been queued in this run. I keep the serials in a set, warnedSerials, which queueExpiringWarnings fills for the start-up batch and for later batches alike. The serial is a suitable key because the expiry popup and the table's switch for turning a warning off both identify a certificate by it. The alternative is to look into the queue for duplicates, but that does not work: a certificate whose window has been answered has presumably left the queue, so it would count as new an hour later.

The direct call does not consult the set. It queues the full result and asks for a window, exactly as the present lines do. This matters because a UI test also calls the function, and it may well call it repeatedly with the same certificates in the table. Filtering the direct call would make a second call silently do less than today, which is a difference nobody has asked for. Only the timer's path, warnOfNewlyExpiring, filters.

The timer has to be started before the early return. In the example above the result at start is empty, and that is precisely the run that needs the later checks. If I started the timer only after queuing something, the feature would fail in its main case. With the timer started first, the check that follows 12:00 UTC on 6 March finds the certificate, does not find its serial in the set, and queues it. The user is told within about an hour of the limit being crossed.

For the interval I choose one hour rather than one day. A timer may stand still while a computer sleeps, so on a laptop that is closed every night a 24-hour interval could stretch over several calendar days. An hourly check keeps the delay small in terms of time the computer is actually awake. The cost should be low, since findExpiringWarned is described as a query on the certificate table and not as one that reaches the smart cards. The value 60 * 60 * 1000 milliseconds also fits easily into the int that QTimer takes.

The second example is a certificate that is already ending at start, say on 20 March. The present lines queue it once, and the new ones do the same and also record its serial. An hour later the query returns it again, unless the user has switched its warning off. The filter drops it, the fresh list is empty, and the check returns without touching the bridge. At the next start the set is empty again, so the certificate is announced as it is today.

Windows need some care, because warnings are meant to appear one at a time. If certificates are still waiting in the queue when a later check finds a new one, a window is presumably open ahead of them, and answering it should bring up the next. In that case I only append and do not ask for another window. If the queue is empty, I ask for one. One case still has to be checked in the bridge: the last window may be open and unanswered while its certificate has already left the queue. A second window could then open beside it, which I accept because each window is opened for one serial.

The timer belongs to the application object, so it ends with the application and cannot query the table afterwards. A QPointer remembers it between calls. When warnOfExpiringCertificates is called again, the previous timer is deleted and a new one takes over with the latest number of days, so repeated calls do not pile up timers. The lambda captures days by value, and the timer is its own context object, so the connection cannot outlive it.

One effect goes slightly beyond the long-running case. A certificate that enters the table during the run and already ends within the period is also picked up by the next check, where it would otherwise wait for a restart. That fits the purpose, since the user learns of a short remaining life sooner. The introductory comment currently says only that the function queues warnings, so I extend it to mention the repeated check.

A test should pin down that a direct call still queues and shows what it does today, including when it is called twice. For the repeated check, a test can find the QTimer among the application object's children, confirm that it exists even when the first result was empty, and trigger its timeout by hand. With a newly ending certificate in the table, one timeout should announce it, and a second timeout should add nothing. Waiting for the real interval is not practical, and ordinary tests are far too short to reach it by accident.

@@ -4,7 +4,8 @@
  * readers without depending on them. Their bodies run when a hook is called, so certificates are
  * read and cards scanned at that moment and not at installation. The last two functions work at
  * once on live objects: one links import requests to the import flow, the other queues expiry
- * warnings on the desktop bridge.
+ * warnings on the desktop bridge and starts a timer that repeats the check while the application
+ * runs.
  */
 #include "app/apphooks.h"
 
@@ -23,9 +24,24 @@
 #include "smartcard/pcscscan.h"
 #include "ui/desktoputils.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 namespace {
+
+// How often a running application looks for certificates that have come within the warning period.
+// Much shorter than a day, because the timer may stand still while the computer sleeps.
+constexpr int expiryCheckIntervalMs = 60 * 60 * 1000;
+
+// Serials of the certificates whose expiry warning has been queued in this run.
+QSet<QString> &warnedSerials()
+{
+    static QSet<QString> serials;
+    return serials;
+}
 
 QVector<QVariantMap> catalogueSummaries()
 {
@@ -68,6 +84,49 @@
         qCritical() << "erro getTokenCardATR";
         return QString();
     }
+}
+
+QVector<CertificateDAO> expiringWithin(int days)
+{
+    return CertificateDAO::findExpiringWarned(QDateTime::currentDateTimeUtc().addDays(days));
+}
+
+void queueExpiringWarnings(const QVector<CertificateDAO> &ending)
+{
+    for (const CertificateDAO &certificate : ending)
+        warnedSerials().insert(certificate.serial);
+    DesktopUtils::instance()->expiringWarningQueue().appendCertificates(ending);
+}
+
+// The repeated check: only certificates not yet warned of in this run are queued.
+void warnOfNewlyExpiring(int days)
+{
+    QVector<CertificateDAO> fresh;
+    for (const CertificateDAO &certificate : expiringWithin(days)) {
+        if (!warnedSerials().contains(certificate.serial))
+            fresh << certificate;
+    }
+    if (fresh.isEmpty())
+        return;
+    DesktopUtils *bridge = DesktopUtils::instance();
+    // Certificates that still wait have a window open ahead of them, and the new ones follow
+    // behind them without a second window.
+    const bool othersWaiting = bridge->expiringWarningQueue().count() > 0;
+    queueExpiringWarnings(fresh);
+    if (!othersWaiting)
+        bridge->showNextExpiringWarning();
+}
+
+// One timer at a time: a later call replaces it, so the latest number of days counts.
+void repeatExpiryCheck(int days)
+{
+    static QPointer<QTimer> running;
+    delete running.data();
+    QTimer *timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(expiryCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [days] { warnOfNewlyExpiring(days); });
+    timer->start();
+    running = timer;
 }
 
 } // namespace
@@ -120,13 +179,14 @@
 
 void warnOfExpiringCertificates(int days)
 {
-    const QVector<CertificateDAO> ending =
-        CertificateDAO::findExpiringWarned(QDateTime::currentDateTimeUtc().addDays(days));
+    // Started before the early return: a run that begins with nothing to warn of needs the later
+    // checks as well.
+    repeatExpiryCheck(days);
+    const QVector<CertificateDAO> ending = expiringWithin(days);
     if (ending.isEmpty())
         return;
-    DesktopUtils *bridge = DesktopUtils::instance();
     // The whole batch is queued before the first window is asked for, so the later certificates
     // are already waiting behind it.
-    bridge->expiringWarningQueue().appendCertificates(ending);
-    bridge->showNextExpiringWarning();
+    queueExpiringWarnings(ending);
+    DesktopUtils::instance()->showNextExpiringWarning();
 }
